The built-in checkbox, switch and button toggle styles always fill an on control with the accent colour, even when a tint is set in the environment around them. An app that tints a form therefore gets toggles that ignore it. An on toggle should take the tint in all three styles and keep today's accent look when no tint is set. The checkbox's checkmark and the switch's knob must stay visible when the tint is very light, and so must the edge of the box and the track. Toggles that are off should look as they do now.

All three styles decide their on colour the same way: `c.isOn ? Color::accentColor : ...`, with `.opacity(0.3)` applied in the button style. None of them looks at `TintKey`, although the environment has that key and a `tint` modifier that sets it. So `Toggle("Sync", on) | tint(Color::green)` draws a blue box today, and the tint is silently dropped.

Code elsewhere already treats tint as something that concerns a toggle. The settings styles build toggles and apply `tint(std::nullopt)` to them, which only has a purpose if a surrounding tint could otherwise reach the control. That also fixes the meaning of an absent tint: it must give exactly the accent colour, so those callers keep the fill they have.

The simplest fix is `value_or(Color::accentColor)` in three places, but that alone creates a new problem. The checkmark and the switch knob are hard-coded white, which works because the accent is a mid blue. With `tint(Color::white)` the checkbox would show a white mark on a white box, and its border opacity is 0 when on, so in the light appearance nothing would be left to see. Taking the tint means dealing with light fills as well.

I therefore want one helper that returns the fill together with whether it is too light for white to show on it. A small struct, `OnFill`, carries both, and `onFill(ctx)` builds it. Keeping this in the anonymous namespace means nothing public changes, and the three styles cannot drift apart in how they read the tint. Adding a colour to `ToggleStyleConfiguration` would be the other route, but that is a public type and custom styles can read the environment through their own `ctx`.

For lightness I use `toOKLab`, which `Color.h` already declares, because its `l` follows perceived lightness better than an average of the channels. A contrast ratio against white and black would be the more formal test, but it would pick black over the present accent blue, which is not the look wanted here. I set the threshold at 0.8. The light accent comes out at about 0.60 and `Color::green` at about 0.73, so both keep a white mark, while a yellow such as `Color::rgb(1, 0.8, 0)` is about 0.87 and gets a black one. With no tint the helper returns its defaults before measuring anything, so the untinted case does not depend on the threshold at all.

Two details of the colour type matter. A `Color` has separate light and dark values, so the helper resolves the tint for the current `ColorScheme` before measuring it. A tint may also be translucent, and then what lies behind it counts. I weigh `l` by the alpha and fill the remainder with 1 in the light appearance and 0 in the dark one. For example, `Color::accentColor.opacity(0.2)` in the light appearance gives roughly 0.6 × 0.2 + 0.8 = 0.92, so the mark turns black. In the dark appearance the same tint lands near 0.12 and the mark stays white. The real backdrop is neither pure white nor pure black, but this is close enough to choose between two mark colours.

In the checkbox the fill and the checkmark colour come from the helper, and the border condition changes. At present the border has opacity 0.25 when off and 0 when on. It now keeps 0.25 when on as well if the fill is light. With `tint(Color::white)` in the light appearance, an on checkbox goes from an accent blue box with a white mark to a white box with a black mark and a thin outline. With `Color::green` it becomes a green box with a white mark and no outline.

The switch keeps its white knob, since a black one would look like a different control. Instead, when the switch is on and the fill is light, I draw a half-point outline at opacity 0.25 around both the knob and the track. Both outlines sit inside `If`, as the checkmark does in the checkbox's `ZStack`, so they appear only in that case. They use `strokeBorder`, which draws inside the shape's bounds. The knob is still 18 points plus 1 of padding on each side, so the 18-point travel described in the comment remains true.

The button style only needs the colour. It fills at 0.3 opacity behind the label, draws no white mark, and already has an outline at 0.12 in the light appearance. A nearly white tint will give a faint pressed look there. I accept that, because strengthening the fill would alter how the label reads against it.

The visible consequence for callers is that any toggle already sitting under a non-empty tint changes colour when on. That is the purpose of the change, and `tint(std::nullopt)` restores the accent. Reading the key through `ctx.environment` also records the dependency, so a later change of tint should re-evaluate the toggle.

Tests should pin down the fill colour in each style with no tint, with `Color::green` and with `tint(std::nullopt)` inside an outer tint. They should also cover the mark and outline for `Color::white` in the light appearance, a translucent accent in both appearances, and an off toggle under a tint, whose colours must match those of an untinted one.

@@ -1,15 +1,18 @@
 /*
  * Builds on/off controls whose look comes from a style in the environment, with the checkbox as
  * the default. The toggle's body packs the label, current value and binding into a configuration
- * and lets the style draw it. The three styles here draw from that value and hand their content to
- * one shared button wrapper, which writes the opposite value through the binding. Accessibility is
+ * and lets the style draw it. The three styles here draw from that value, fill a control that is on
+ * with the environment's tint (the accent colour without one), and hand their content to one
+ * shared button wrapper, which writes the opposite value through the binding. Accessibility is
  * added around the result, so a style need not supply the role or state.
  */
 #include "nvk/ui/Toggle.h"
 
 #include "nvk/ui/AccessibilityActions.h"
 #include "nvk/ui/Button.h"
+#include "nvk/ui/Color.h"
 #include "nvk/ui/Containers.h"
+#include "nvk/ui/EnvironmentKeys.h"
 #include "nvk/ui/Image.h"
 #include "nvk/ui/Layout.h"
 #include "nvk/ui/Menu.h"
@@ -45,6 +48,31 @@
     }
 };
 
+// Above this OKLab lightness white no longer stands out on a fill. The accent colour is near 0.6
+// in both appearances, well below it.
+constexpr double kLightFillThreshold = 0.8;
+
+// What a control is filled with while on, and whether that is too light for white to show on it.
+struct OnFill {
+    Color color = Color::accentColor;
+    bool isLight = false;
+    // The colour of a mark drawn on the fill.
+    Color mark() const { return isLight ? Color::black : Color::white; }
+};
+
+// The environment's tint, or the accent colour when there is none.
+OnFill onFill(ViewContext& ctx) {
+    const auto& tintColor = ctx.environment<TintKey>();
+    if (!tintColor) return {};
+    const ColorScheme scheme = ctx.colorScheme();
+    const OKLab lab = toOKLab(tintColor->resolve(scheme));
+    // A translucent tint lets the window through, taken as white in the light appearance and
+    // black in the dark one.
+    const double backdrop = scheme == ColorScheme::dark ? 0 : 1;
+    const double lightness = lab.l * lab.alpha + backdrop * (1 - lab.alpha);
+    return {*tintColor, lightness > kLightFillThreshold};
+}
+
 // The whole control takes clicks, the gaps between its parts included.
 View flipping(View content, const ToggleStyleConfiguration& c) {
     // The action reads the binding when pressed, not the value captured for drawing, so two
@@ -57,29 +85,38 @@
 
 View CheckboxToggleStyle::makeBody(ViewContext& ctx, const ToggleStyleConfiguration& c) const {
     bool dark = ctx.colorScheme() == ColorScheme::dark;
-    // The border's opacity drops to 0 when on, leaving the accent fill and checkmark; when off,
-    // the outline marks the box.
-    View box = ZStack({RoundedRectangle(3).fill(c.isOn ? Color::accentColor : (dark ? Color::grayscale(1, 0.2) : Color::white)),
-                       RoundedRectangle(3).strokeBorder(Color::black.opacity(c.isOn ? 0 : 0.25), 0.5),
-                       If(c.isOn, Image("checkmark") | resizable() | frame(10, 10) | foregroundStyle(Color::white))}) |
+    const OnFill on = onFill(ctx);
+    // The border's opacity drops to 0 when on, leaving the fill and checkmark; when off, or on a
+    // light fill that could vanish into the window, the outline marks the box.
+    const bool outlined = !c.isOn || on.isLight;
+    View box = ZStack({RoundedRectangle(3).fill(c.isOn ? on.color : (dark ? Color::grayscale(1, 0.2) : Color::white)),
+                       RoundedRectangle(3).strokeBorder(Color::black.opacity(outlined ? 0.25 : 0), 0.5),
+                       If(c.isOn, Image("checkmark") | resizable() | frame(10, 10) | foregroundStyle(on.mark()))}) |
                frame(14, 14);
     return flipping(HStack({.spacing = 6}, {box, c.label}), c);
 }
 
 View SwitchToggleStyle::makeBody(ViewContext& ctx, const ToggleStyleConfiguration& c) const {
     bool dark = ctx.colorScheme() == ColorScheme::dark;
-    Color track = c.isOn ? Color::accentColor : (dark ? Color::grayscale(1, 0.25) : Color::grayscale(0, 0.1));
-    View knob = Circle().fill(Color::white) | frame(18, 18) | padding(1);
+    const OnFill on = onFill(ctx);
+    Color track = c.isOn ? on.color : (dark ? Color::grayscale(1, 0.25) : Color::grayscale(0, 0.1));
+    // The knob is always white; on a light track, thin outlines keep it and the track visible.
+    const bool outlined = c.isOn && on.isLight;
+    const Color outline = Color::black.opacity(0.25);
+    View knob = ZStack({Circle().fill(Color::white), If(outlined, Circle().strokeBorder(outline, 0.5))}) |
+                frame(18, 18) | padding(1);
     // The knob with its padding is 18 + 2 = 20 points, the full track height. In a 38 point track,
     // changing the alignment moves it by 38 - 20 = 18 points.
-    View control = ZStack(c.isOn ? Alignment::trailing : Alignment::leading, {Capsule().fill(track), knob}) |
+    View control = ZStack(c.isOn ? Alignment::trailing : Alignment::leading,
+                          {Capsule().fill(track), If(outlined, Capsule().strokeBorder(outline, 0.5)), knob}) |
                    frame(38, 20);
     return flipping(HStack({.spacing = 8}, {c.label, control}), c);
 }
 
 View ButtonToggleStyle::makeBody(ViewContext& ctx, const ToggleStyleConfiguration& c) const {
     bool dark = ctx.colorScheme() == ColorScheme::dark;
-    Color fill = c.isOn ? Color::accentColor.opacity(0.3) : (dark ? Color::grayscale(1, 0.2) : Color::white);
+    // Faint enough that the label keeps its own foreground whatever the tint.
+    Color fill = c.isOn ? onFill(ctx).color.opacity(0.3) : (dark ? Color::grayscale(1, 0.2) : Color::white);
     // Padding and the minimum height come before the backgrounds, so the fill and outline cover
     // the enlarged area, not just the label.
     return flipping(c.label | padding(EdgeInsets{3, 10, 3, 10}) | frame(FlexibleFrame{.minHeight = 22}) |
